The mail step's tests check the model's own getters, but not what the onboarding screens receive through `mailWatch()`. Cover the running client, the hints during a wait, the connection and the restart outcome there, so a wrong translation cannot mislead users unnoticed.

The onboarding screens do not read `mailHint()`, `connected()` or `restartingMail()`. They work against `OnboardingFlow`, which gives them the mail step as a `MailSetupContent::Watch` from `mailWatch()`. That struct has its own `Hint` enum, declared separately from `OnboardingModel::MailHint`, so the model has to translate between the two. In `RestartingTheMailClient`, the assertions right after the restart request and right after the failed answer read only the getters. A watch that left out `restartingMail` or `restartNeedsUser` would still satisfy them.

I want one test that follows a single wait through the watch, and I want the two restart flags checked where the restart test already produces them. Adding a column to a table of hint cases would cover the hint but not the connection or the flags. Setting up a second restart scenario would only repeat steps that already exist. I compare the hint with the named values of `MailSetupContent::Hint` instead of casting from `MailHint`, because a cast would rely on the two enums keeping the same order, which is part of what the test should guard.

The wait is measured from the first refresh. `clickHintAfter` is 20 and `restartHintAfter` is 80, so refreshes at 0, 20 and 80 seconds should give `none`, `clickEmail` and `restartMail` in the watch. If the translation swapped the last two, the watch at 20 seconds would say `restartMail`, and the new assertion would fail. A status record dated 81 seconds in and a refresh at 82 should then set `connected` and take the hint back to `none`.

The flags also need their false state pinned down, otherwise a watch that always answered true would pass. The plain wait asks for no restart, so both flags must be false there. After `restarts[0](false)`, `restartingMail` must be false again and `restartNeedsUser` true. Only the tests need to change, since the model probably copies these values already.

@@ -132,6 +132,31 @@
     model->refreshMailStatus(start.addingTimeInterval(5000));
     EXPECT_TRUE(model->connected());
     EXPECT_EQ(events.size(), 1u);
+}
+
+// The screens read the mail step through mailWatch(), whose hint is an enum of its own. The values
+// are named here one by one, so that a wrong translation between the two enums shows.
+TEST_F(MailConnectionTest, TheWatchTellsTheScreensHowTheWaitGoes) {
+    using WatchHint = MailSetupContent::Hint;
+    mailRunning = true;
+    makeAtMail();
+    const Date start = clock->now();
+    model->refreshMailStatus(start);
+    EXPECT_TRUE(model->mailWatch().mailIsRunning);
+    EXPECT_EQ(model->mailWatch().hint, WatchHint::none);
+    model->refreshMailStatus(start.addingTimeInterval(20));
+    EXPECT_EQ(model->mailWatch().hint, WatchHint::clickEmail);
+    model->refreshMailStatus(start.addingTimeInterval(80));
+    EXPECT_EQ(model->mailWatch().hint, WatchHint::restartMail);
+    EXPECT_FALSE(model->mailWatch().connected);
+    // No restart was asked for.
+    EXPECT_FALSE(model->mailWatch().restartingMail);
+    EXPECT_FALSE(model->mailWatch().restartNeedsUser);
+
+    seenAt(start.addingTimeInterval(81));
+    model->refreshMailStatus(start.addingTimeInterval(82));
+    EXPECT_TRUE(model->mailWatch().connected);
+    EXPECT_EQ(model->mailWatch().hint, WatchHint::none);
 }
 
 // Starting twice must not register twice. The record is written after watching began and goes
@@ -269,6 +294,7 @@
     ASSERT_EQ(model->mailHint(), Hint::restartMail);
     model->restartMail();
     EXPECT_TRUE(model->restartingMail());
+    EXPECT_TRUE(model->mailWatch().restartingMail);
     // 86 s is past the 80 s limit, so it is the restart under way that holds the hint back.
     model->refreshMailStatus(start.addingTimeInterval(86));
     EXPECT_EQ(model->mailHint(), Hint::none) << "no hint while restarting";
@@ -279,6 +305,8 @@
     settle();
     EXPECT_FALSE(model->restartingMail());
     EXPECT_TRUE(model->restartNeedsUser());
+    EXPECT_FALSE(model->mailWatch().restartingMail);
+    EXPECT_TRUE(model->mailWatch().restartNeedsUser);
     ASSERT_NE(lastEvent("restart_mail"), nullptr);
     EXPECT_EQ(lastEvent("restart_mail")->properties,
               (PropertyValue::Dictionary{{"source", "onboarding"}, {"result", "needs_user"}}));
